The vowel-skipping stage can work on a text that continues an earlier one: `AlkalmazHelyben` takes what the walk remembers, hands it on, and can record it at each line end. The table check here only passes whole texts to `Alkalmaz`, so a mistake in that hand-over would go unnoticed. Please cover it. Text processed line by line should give the same result as the whole text, with line ends exercised in the word, sentence and text scopes. The recorded memory and the line-locality of the preparing rounds should be checked too. The stage itself stays as it is.

The `Result` check builds a `TRovoHangzougrato` from a table row and compares the output of `Alkalmaz` with the expected text. `Alkalmaz` takes a whole text and returns a string, so the caller never sees what the walk remembers. The header also declares an `AlkalmazHelyben` that takes an `emlek` reference and an optional vector called `sorvegek`. That overload exists so that a text can be processed in pieces, and the `Result` check does not reach it directly.

The hand-over matters for methods 3 and 4, because they decide whether to drop a vowel by looking at the last remembered vowel or its harmony class. According to the header, line ends keep this memory in the sentence and text scopes and clear it in the word scope. If the memory were lost between two lines, a vowel that should be dropped would stay. If it survived in the word scope, a vowel that should stay would be dropped. Either fault produces plausible-looking text, so it needs an explicit expectation.

The scope rows around "almafa sok van. barack is akad." already show how the three scopes differ inside one line. With scope 1 "barack" becomes "barck", because the full stop clears the memory, and with scope 2 it becomes "brck". These rows contain no line end, however. I want rows that build on the same words but put an LF between two of them, so that the expected values follow from behaviour the table already pins.

My main input is "sok van. barack\nvan" with method 4. In the word scope each word starts afresh, so only the second "a" of "barack" goes and the result is "sok van. barck\nvan". In the sentence scope "van" loses its vowel after "sok", the full stop protects the first "a" of "barack", and the LF does not protect the last "van". That gives "sok vn. barck\nvn". In the text scope the full stop does not help either, and the result is "sok vn. brck\nvn". None of the three results can be mistaken for another.

Method 3 gets a smaller pair, "bab\nbab". In the word scope it stays unchanged, and in the sentence scope it becomes "bab\nbb", because the second "a" repeats the vowel remembered from the first line. All these lines end in consonants. A vowel directly before a line end would raise a separate question about word-final vowels in these methods, and I do not want these rows to depend on it.

To compare the two ways of running, I add a helper, `Soronkent`, that cuts the text after each LF, passes every piece to `AlkalmazHelyben` with one shared `emlek`, and joins the outputs. It starts from `kNincsEmlek`, which the header defines as the state at the start of a text. The LF stays with its line, so the walk sees the same follower after the last letter as it does in the whole text. A last line without an LF is passed as it is, and an empty text gives an empty result.

I considered writing separate line-by-line tests with their own inputs, but a second `TEST_P` on the same fixture is better. Each row then states one expected text, and both ways of running must produce it. For a row without a line end, the second check runs the overload that takes the memory on a single piece, which is still useful. For a row with an LF, it tests the hand-over itself. Cutting at arbitrary bytes would be wrong, because the header says that the decision about a letter also depends on its follower.

The table comparison alone does not show that `emlek` is really what carries the information, so I also test it directly. With method 4 and the text scope, "sok\n" leaves a memory other than `kNincsEmlek`, and "barack" continued from it gives "brck" once the 0x08 separators are removed. The same word started with `kNincsEmlek` gives "barck". I do not assert the number that stands for a harmony class, because the header only promises a meaning for -1.

For `sorvegek` I use "bab\nkert\nvan" in the text scope. The vowels alternate between back and front, so nothing is dropped, and the two recorded values must be set and must differ. The memory at the end comes from an "a" again, so it must equal the first recorded value. I then run "bab\nkert\n" in the word scope with the same vector. Two more entries must follow the old ones, both `kNincsEmlek`, which pins that the function appends rather than overwrites and that the word scope clears the memory at a line end.

Processing by lines is also only valid if the preparing rounds do not look across a line end. The header offers `SoronBelul` for that question, and its rule lists consist of plain letter sequences, so the answer with both rounds enabled should be true. I assert that, and I add "kenne\nhosszú\nannyi" to the table with both rounds on and method 5. It must give "knn\nhsz\nny", whether it is run whole or line by line.

The rest is small. The helper uses `std::string_view` and the recorded memory is a `std::vector`, so I include both headers, and the opening comment should mention line-by-line runs. The new rows belong next to the scope rows, which shifts the index in the generated names of the later rows. The name generator replaces every byte that is not alphanumeric with an underscore, so the LF in an input is harmless there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vowel skipping: the methods, scopes and preparing rounds on real words.
+// Vowel skipping: the methods, scopes and preparing rounds on real words, the
+// text given whole and line by line.
 
 #include "engine/hangzougrato.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win1250.h"
 
@@ -18,6 +21,21 @@
 std::string Nyolcasok(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\x08'), s.end());
   return s;
+}
+
+// The stage applied to one line at a time (each with its LF), the walk's
+// memory handed on from line to line.
+std::string Soronkent(TRovoHangzougrato& h, std::string_view szoveg) {
+  std::string ki;
+  int emlek = TRovoHangzougrato::kNincsEmlek;
+  while (!szoveg.empty()) {
+    const size_t lf = szoveg.find('\n');
+    std::string sor(szoveg.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    szoveg.remove_prefix(sor.size());
+    h.AlkalmazHelyben(sor, emlek);
+    ki += sor;
+  }
+  return ki;
 }
 
 struct Eset {
@@ -38,6 +56,13 @@
   TRovoHangzougrato h(e.modszer, e.hatokor, e.egyesit, e.rovidit, e.kezdo_e,
                       static_cast<unsigned char>(e.ak));
   EXPECT_EQ(win1250::ToUtf8(Nyolcasok(h.Alkalmaz(W(e.be)))), e.ki) << e.be;
+}
+
+TEST_P(HangzougratoTable, LineByLine) {
+  const Eset& e = GetParam();
+  TRovoHangzougrato h(e.modszer, e.hatokor, e.egyesit, e.rovidit, e.kezdo_e,
+                      static_cast<unsigned char>(e.ak));
+  EXPECT_EQ(win1250::ToUtf8(Nyolcasok(Soronkent(h, W(e.be)))), e.ki) << e.be;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,13 @@
         // The same sentence without a scope reset between the words.
         Eset{4, 2, false, false, false, 0, "almafa sok van. barack is akad.",
              "almfa sk vn. brck is akd."},
+        // A line end closes the word, but neither the sentence nor the text.
+        Eset{4, 0, false, false, false, 0, "sok van. barack\nvan", "sok van. barck\nvan"},
+        Eset{4, 1, false, false, false, 0, "sok van. barack\nvan", "sok vn. barck\nvn"},
+        Eset{4, 2, false, false, false, 0, "sok van. barack\nvan", "sok vn. brck\nvn"},
+        Eset{3, 0, false, false, false, 0, "bab\nbab", "bab\nbab"},
+        Eset{3, 1, false, false, false, 0, "bab\nbab", "bab\nbb"},
+        Eset{5, 0, true, true, false, 0, "kenne\nhosszú\nannyi", "knn\nhsz\nny"},
         Eset{4, 0, false, false, false, 0, "almafa sok van.", "almfa sok van."},
         Eset{5, 0, false, false, false, 0, "hangzóugratásként", "hngzgrtsknt"},
         Eset{4, 0, false, false, false, 'K', "hangzóugratásként", "hangzóugrtsKént"},
@@ -106,4 +138,48 @@
   EXPECT_EQ(be.Alkalmaz(""), "");
 }
 
+TEST(Hangzougrato, MemoryCarriesIntoTheContinuedText) {
+  TRovoHangzougrato h(4, 2, false, false, false, 0);
+  int emlek = TRovoHangzougrato::kNincsEmlek;
+  std::string s = "sok\n";
+  h.AlkalmazHelyben(s, emlek);
+  EXPECT_EQ(s, "sok\n");
+  EXPECT_NE(emlek, TRovoHangzougrato::kNincsEmlek);
+  s = "barack";
+  h.AlkalmazHelyben(s, emlek);
+  EXPECT_EQ(Nyolcasok(s), "brck");
+  // Started afresh, the same word keeps its first vowel.
+  emlek = TRovoHangzougrato::kNincsEmlek;
+  s = "barack";
+  h.AlkalmazHelyben(s, emlek);
+  EXPECT_EQ(Nyolcasok(s), "barck");
+}
+
+TEST(Hangzougrato, LineEndsRecordTheMemory) {
+  constexpr int kNincs = TRovoHangzougrato::kNincsEmlek;
+  std::vector<int> sorvegek;
+  TRovoHangzougrato szoveg(4, 2, false, false, false, 0);
+  int emlek = kNincs;
+  std::string s = "bab\nkert\nvan";
+  szoveg.AlkalmazHelyben(s, emlek, &sorvegek);
+  EXPECT_EQ(s, "bab\nkert\nvan");  // back, front, back: nothing to drop
+  ASSERT_EQ(sorvegek.size(), 2u);
+  const int mely = sorvegek[0], magas = sorvegek[1];
+  EXPECT_NE(mely, kNincs);
+  EXPECT_NE(magas, kNincs);
+  EXPECT_NE(mely, magas);
+  EXPECT_EQ(emlek, mely);
+  // The word scope forgets at every LF; its entries go after the earlier ones.
+  TRovoHangzougrato szo(4, 0, false, false, false, 0);
+  emlek = kNincs;
+  s = "bab\nkert\n";
+  szo.AlkalmazHelyben(s, emlek, &sorvegek);
+  EXPECT_EQ(sorvegek, (std::vector<int>{mely, magas, kNincs, kNincs}));
+}
+
+TEST(Hangzougrato, PreparingRoundsKeepToTheLines) {
+  TRovoHangzougrato h(5, 0, true, true, false, 0);
+  EXPECT_TRUE(h.SoronBelul());
+}
+
 }  // namespace
